Overlay callbacks cannot safely ask for the next thing. If an overlay calls showOverlay, hideOverlay or gotoScene while it is being hidden, it is sent hide again without end. An overlay opened from its destroy callback stays on screen while overlayName() is empty. Showing or going elsewhere should wait until the closing overlay is gone, with the latest request winning and a scene change dropping a waiting overlay. Hiding again should do nothing. Overlays requested from another's create should follow it, and hiding one from its show "will" should hold. Queued scene changes should neither overlap a running one nor stall after a failed load.

The overlay's state is spread over the name in overlay and two booleans, overlayAnim and overlayShowing. Together they can say that a fade is running and in which direction. They cannot say that the overlay is in the middle of its hide callbacks, and that is the moment when an overlay is most likely to ask for something else, such as the next overlay or another scene.

finishOverlayHide shows the cause. It sets overlayAnim to false, sends hide "did" and only afterwards calls remove and clears the name. During that callback the state looks exactly like an overlay that is fully shown. A showOverlay made there calls hideOverlayNow, which finds a name, a loaded scene and no fade-out, so it sends hide "will" and enters finishOverlayHide again. That sends the same "did" event, the callback makes the same request, and the recursion only stops if the scene guards itself.

Take overlay A, hidden with hideOverlay(SceneEffect::fade, 100) at game time 1000, whose hide "did" calls showOverlay("B"). At 1100 stepOverlay calls finishOverlayHide, and under the present lines A gets "did", "will", "did", "will" and so on. Under the new lines ovPhase is closing at that point, so showOverlay stores the request and returns true. A is then destroyed, its name is cleared, and runWaiting opens B, so A has received each phase once and overlay holds "B".

The destroy callback fails in a different way. remove clears overlay before it sends destroy, so a showOverlay("B") made there does run and sets overlay to "B". Control then returns to finishOverlayHide, whose last line clears overlay again. B is still drawn, perhaps with its modal blocker, but hideOverlay returns at once because the name is empty. When the closing phase covers destroy as well, that request waits and the final clear has nothing to damage.

I replace the two booleans with one OverlayPhase. Adding a third boolean would be a smaller step, but the conditions already combine two flags, and remove has two nearly equal branches just to reset them. With a phase, fadingOut and closing are distinct values, and remove needs one branch. That branch leaves closing alone, because an overlay may call removeScene on itself from its hide callback, and finishOverlayHide must still be the place where the closing ends.

The other obvious fix is to clear overlay before sending hide "did". The nested showOverlay would then run straight away, but overlayName() would be empty inside the callback, where today it still returns the overlay's name. B would also be opened while A's view and modal blocker are still in the layer. The file already has a model for this situation, since a gotoScene made during a change is kept in queued, so I follow that and keep the latest overlay request in queuedOverlay.

gotoScene needs the same treatment, because begin calls hideOverlayNow and falls into the same recursion from a hide callback. It now queues the change when a change is running or the overlay is closing. If hide "will" asks for a scene and the caller asked for a fade, hideOverlay first records the fade and then calls runWaiting. The change starts at once, and hideOverlayNow sees fadingOut, so only the "did" phase is still sent.

begin also closes an overlay on its own account, and there I have to decide what happens to an overlay that the closing one asked for. If it opened immediately, the new scene's toFront would place that scene above it. If it opened later, the player would arrive at a new scene with a leftover overlay on top. A change is meant to take overlays down, so begin resets queuedOverlay right after hideOverlayNow. The same rule applies when a closing overlay asks for both a scene and an overlay: the change goes first and drops the overlay, unless the change is to the current scene and therefore does nothing.

Opening has its own gaps. An overlay whose create calls showOverlay gets the second overlay shown first, and then the outer call overwrites d.overlay and possibly d.modal, which leaves the inner overlay and its blocker without an owner. The loading phase makes that request wait until the outer overlay is up. It does not delay gotoScene, which still runs immediately from an overlay's create. If the load fails, showOverlay still returns false, but the waiting request is carried out.

The show "will" callback matters too. Suppose an overlay with a 500 ms fade calls hideOverlay() from it with the default arguments. Today the overlay is destroyed, and then showOverlay sets overlayAnim and overlayShowing anyway, so transitioning() stays true for those 500 ms with no overlay. A fading hideOverlay is worse, because the outer call turns it back into a fade-in. The new code continues only if the name, the scene object and the shown phase are all unchanged, which also stops show "did" from following hide "will". A fade requested at that moment still starts from full alpha, because stepOverlay computes 1 - p.

Queued changes now have more sources, so the way they start has to be stricter. finishChange calls begin for a queued change even if the show "did" callback has just started an animated change, and begin would then replace blocker without removing the old one. startQueued returns while changing is true, and the finishChange of the running change picks the request up later. The failure branch in begin has to call it as well, since a change queued during hideOverlayNow would otherwise sit there when load returns null.

There is one trap in finishChange. It clears changing before show "did", while a change queued from hide "did" may still be pending. If that show callback opens or hides an overlay, runWaiting would start the pending change in the middle of the callback, which is earlier than today. I therefore move queued into a local variable for the length of the call and put it back afterwards, unless a newer request has arrived in the meantime, which keeps the rule that the latest request wins.

For existing callers the ordinary paths keep their event order, parents and alpha values. HiddenItemBonus, for example, is closed with a fading hideOverlay, which gives "will", the fade, "did" and destroy as before. One small difference is that transitioning() no longer counts an interrupted fade-in while hide "will" is being sent. An overlay that asks for a scene while begin is closing it now has that scene entered after the first one, whereas with instant changes the first one ended up current.

Tests should use scenes that record their events. One case should call showOverlay from hide "will", hide "did" and destroy in turn, with and without a fade, and check that each phase arrives once and that overlayName() returns the new overlay. Others should call gotoScene from a hide callback, ask for an overlay while a scene change closes the old one, ask for an overlay from create, and hide from show "will" and then check transitioning(). A last one should start an animated change from show "did" with another change queued, and check that the two run one after the other and that touches get through at the end.

@@ -3,8 +3,9 @@
  * show, hide and destroy calls. A change starts in begin, which loads the target and sends the
  * "will" phases; update then moves the alphas by game time until finishChange sends the "did"
  * phases and starts a queued change. Overlays follow a similar path with their own timer and are
- * unloaded when hidden. Callbacks may call back into this code, so scenes are looked up by name
- * again after them, and removed scenes wait in a graveyard until update finds no callback running.
+ * unloaded when hidden; what a closing overlay's callbacks ask for waits until it is gone.
+ * Callbacks may call back into this code, so scenes are looked up by name again after them, and
+ * removed scenes wait in a graveyard until update finds no callback running.
  */
 #include "engine/scene.h"
 
@@ -17,11 +18,22 @@
 namespace eng {
 
 namespace {
-// A scene change requested while another was running, kept until finishChange starts it.
+// A scene change requested while another was running or an overlay was closing, kept until
+// startQueued starts it.
 struct Change {
   std::string name;
   SceneOptions opts;
 };
+
+// An overlay requested while another was closing or being loaded, kept until runWaiting opens it.
+struct OverlayRequest {
+  std::string name;
+  OverlayOptions opts;
+};
+
+// Where the overlay stands. loading covers the factory and create, when Impl::overlay is not set
+// yet; closing covers the hide and destroy callbacks, but not the fade between them.
+enum class OverlayPhase { none, loading, shown, fadingIn, fadingOut, closing };
 }  // namespace
 
 struct Scenes::Impl {
@@ -46,9 +58,10 @@
   nlohmann::json params;
   std::any data;
   std::optional<Change> queued;
+  std::optional<OverlayRequest> queuedOverlay;
   ObjRef blocker, modal;
+  OverlayPhase ovPhase = OverlayPhase::none;
   // The overlay's fade in or out.
-  bool overlayAnim = false, overlayShowing = false;
   double ovStart = 0, ovTime = 0;
   nlohmann::json ovParams;
   std::any ovData;
@@ -139,6 +152,10 @@
     changing = false;
     entering.clear();
     dropBlocker(blocker);
+    // Set aside during the "did" show call, so that an overlay opened or hidden in it does not
+    // start the queued change before the callback has ended.
+    std::optional<Change> next = std::move(queued);
+    queued.reset();
     if (Scene* s = loaded(to)) {
       setAlpha(to, 1);
       current = to;
@@ -146,18 +163,25 @@
     } else if (current == from) {
       current.clear();
     }
-    if (queued) {
-      // Moved out and reset first, because begin can finish at once and come back through here.
-      Change c = std::move(*queued);
-      queued.reset();
-      begin(c.name, std::move(c.opts));
-    }
+    if (!queued) queued = std::move(next);
+    startQueued();
+  }
+
+  void startQueued() {
+    // A change that is already running starts the queued one itself when it finishes.
+    if (!queued || changing) return;
+    // Moved out and reset first, because begin can finish at once and come back through here.
+    Change c = std::move(*queued);
+    queued.reset();
+    begin(c.name, std::move(c.opts));
   }
 
   void begin(const std::string& name, SceneOptions opts) {
     // Going to the scene already showing does nothing; it gets no further show or hide calls.
     if (name == current && loaded(name)) return;
     hideOverlayNow();
+    // A change takes overlays down, so one that the closing overlay asked for is dropped too.
+    queuedOverlay.reset();
     // Set before load, so a gotoScene made inside create is queued instead of starting a second
     // change within this one.
     changing = true;
@@ -174,6 +198,7 @@
     if (!s) {
       changing = false;
       entering.clear();
+      startQueued();
       return;
     }
     input.cancelAll();
@@ -216,36 +241,94 @@
     if (now + 1e-6 >= start + time) finishChange();
   }
 
+  bool overlayFading() const { return ovPhase == OverlayPhase::fadingIn || ovPhase == OverlayPhase::fadingOut; }
+
+  bool openOverlay(const std::string& name, const OverlayOptions& opts) {
+    // The previous overlay is unloaded before the new one loads, so showing the same name again
+    // creates a fresh scene.
+    hideOverlayNow();
+    Scene* parent = loaded(current);
+    ovPhase = OverlayPhase::loading;
+    Scene* s = load(name, opts.params, opts.data);
+    ovPhase = OverlayPhase::none;
+    if (!s) {
+      runWaiting();
+      return false;
+    }
+    overlay = name;
+    ovPhase = OverlayPhase::shown;
+    if (opts.isModal) modal = makeBlocker();
+    // Raised after the blocker is made, so the overlay stays above it and still receives input
+    // while the scenes below do not.
+    s->view()->toFront();
+    s->view()->isVisible = true;
+    const bool animate = opts.effect != SceneEffect::none && opts.time > 0;
+    s->view()->alpha = animate ? 0 : 1;
+    ovParams = opts.params;
+    ovData = opts.data;
+    call(s, "show", ScenePhase::will, opts.params, opts.data, parent);
+    // The callback may have hidden, removed or replaced this overlay; then its showing ends here.
+    if (overlay == name && loaded(name) == s && ovPhase == OverlayPhase::shown) {
+      if (animate) {
+        ovPhase = OverlayPhase::fadingIn;
+        ovStart = clock.gameMs();
+        ovTime = opts.time;
+      } else {
+        call(s, "show", ScenePhase::did, opts.params, opts.data, parent);
+      }
+    }
+    runWaiting();
+    return true;
+  }
+
+  // Carries out what was asked for while an overlay was closing or loading. A scene change goes
+  // first, and begin then drops the waiting overlay.
+  void runWaiting() {
+    startQueued();
+    if (!queuedOverlay) return;
+    OverlayRequest r = std::move(*queuedOverlay);
+    queuedOverlay.reset();
+    if (r.name != current) openOverlay(r.name, r.opts);
+  }
+
+  void sendOverlayHideWill() {
+    ovPhase = OverlayPhase::closing;
+    if (Scene* s = loaded(overlay)) call(s, "hide", ScenePhase::will, nullptr, {}, loaded(current));
+  }
+
+  // Leaves waiting requests to the caller, which may have more to do before they can run.
   void finishOverlayHide() {
-    overlayAnim = false;
+    ovPhase = OverlayPhase::closing;
     // A copy, because remove clears the overlay member while it is still using the name.
     const std::string name = overlay;
     if (Scene* s = loaded(name)) call(s, "hide", ScenePhase::did, nullptr, {}, loaded(current));
     dropBlocker(modal);
     remove(name);
     overlay.clear();
+    ovPhase = OverlayPhase::none;
   }
 
   void hideOverlayNow() {
-    if (overlay.empty()) return;
+    if (overlay.empty() || ovPhase == OverlayPhase::closing) return;
     // When a fade-out is already running, hideOverlay has sent the "will" phase, so only the "did"
     // phase is left to send.
-    if (Scene* s = loaded(overlay); s && !(overlayAnim && !overlayShowing))
-      call(s, "hide", ScenePhase::will, nullptr, {}, loaded(current));
+    if (ovPhase != OverlayPhase::fadingOut) sendOverlayHideWill();
     finishOverlayHide();
   }
 
   void stepOverlay(double now) {
     const double p = ovTime <= 0 ? 1.0 : std::clamp((now - ovStart) / ovTime, 0.0, 1.0);
+    const bool showing = ovPhase == OverlayPhase::fadingIn;
     // Rising alpha while showing, falling while hiding.
-    setAlpha(overlay, overlayShowing ? p : 1 - p);
+    setAlpha(overlay, showing ? p : 1 - p);
     if (now + 1e-6 < ovStart + ovTime) return;
-    if (overlayShowing) {
-      overlayAnim = false;
+    if (showing) {
+      ovPhase = OverlayPhase::shown;
       setAlpha(overlay, 1);
       if (Scene* s = loaded(overlay)) call(s, "show", ScenePhase::did, ovParams, ovData, loaded(current));
     } else {
       finishOverlayHide();
+      runWaiting();
     }
   }
 
@@ -253,12 +336,10 @@
     auto it = scenes.find(name);
     if (it == scenes.end() || !it->second.scene) return;
     if (name == entering) return;  // the scene being entered stays
-    if (name == overlay && !overlayAnim) {
+    if (name == overlay) {
       overlay.clear();
-      dropBlocker(modal);
-    } else if (name == overlay) {
-      overlay.clear();
-      overlayAnim = false;
+      // A closing overlay stays in that phase until finishOverlayHide is through with it.
+      if (ovPhase != OverlayPhase::closing) ovPhase = OverlayPhase::none;
       dropBlocker(modal);
     }
     Scene* s = it->second.scene.get();
@@ -296,7 +377,7 @@
 
 bool Scenes::gotoScene(const std::string& name, SceneOptions opts) {
   if (!isRegistered(name)) return false;
-  if (impl_->changing) {
+  if (impl_->changing || impl_->ovPhase == OverlayPhase::closing) {
     // Only the latest request is kept: during a change to A, asking for B and then C leads to C
     // alone.
     impl_->queued = Change{name, std::move(opts)};
@@ -309,46 +390,27 @@
 bool Scenes::showOverlay(const std::string& name, OverlayOptions opts) {
   Impl& d = *impl_;
   if (!isRegistered(name) || name == d.current) return false;
-  // The previous overlay is unloaded before the new one loads, so showing the same name again
-  // creates a fresh scene.
-  d.hideOverlayNow();
-  Scene* parent = d.loaded(d.current);
-  Scene* s = d.load(name, opts.params, opts.data);
-  if (!s) return false;
-  d.overlay = name;
-  if (opts.isModal) d.modal = d.makeBlocker();
-  // Raised after the blocker is made, so the overlay stays above it and still receives input while
-  // the scenes below do not.
-  s->view()->toFront();
-  s->view()->isVisible = true;
-  const bool animate = opts.effect != SceneEffect::none && opts.time > 0;
-  s->view()->alpha = animate ? 0 : 1;
-  d.ovParams = opts.params;
-  d.ovData = opts.data;
-  d.call(s, "show", ScenePhase::will, opts.params, opts.data, parent);
-  if (animate) {
-    d.overlayAnim = true;
-    d.overlayShowing = true;
-    d.ovStart = d.clock.gameMs();
-    d.ovTime = opts.time;
-  } else if (d.loaded(name) == s) {
-    d.call(s, "show", ScenePhase::did, opts.params, opts.data, parent);
-  }
-  return true;
+  if (d.ovPhase == OverlayPhase::loading || d.ovPhase == OverlayPhase::closing) {
+    // As with scene changes, only the latest request is kept.
+    d.queuedOverlay = OverlayRequest{name, std::move(opts)};
+    return true;
+  }
+  return d.openOverlay(name, opts);
 }
 
 void Scenes::hideOverlay(SceneEffect effect, double time) {
   Impl& d = *impl_;
-  if (d.overlay.empty() || (d.overlayAnim && !d.overlayShowing)) return;
-  if (Scene* s = d.loaded(d.overlay)) d.call(s, "hide", ScenePhase::will, nullptr, {}, d.loaded(d.current));
-  if (effect == SceneEffect::none || time <= 0) {
+  if (d.overlay.empty() || d.ovPhase == OverlayPhase::fadingOut || d.ovPhase == OverlayPhase::closing) return;
+  d.sendOverlayHideWill();
+  // If the callback removed the overlay, there is nothing left to fade.
+  if (effect == SceneEffect::none || time <= 0 || d.overlay.empty()) {
     d.finishOverlayHide();
-    return;
-  }
-  d.overlayAnim = true;
-  d.overlayShowing = false;
-  d.ovStart = d.clock.gameMs();
-  d.ovTime = time;
+  } else {
+    d.ovPhase = OverlayPhase::fadingOut;
+    d.ovStart = d.clock.gameMs();
+    d.ovTime = time;
+  }
+  d.runWaiting();
 }
 
 void Scenes::removeScene(const std::string& name) { impl_->remove(name); }
@@ -368,13 +430,13 @@
 
 Scene* Scenes::loadScene(const std::string& name, nlohmann::json params) { return impl_->load(name, params, {}); }
 
-bool Scenes::transitioning() const { return impl_->changing || impl_->overlayAnim; }
+bool Scenes::transitioning() const { return impl_->changing || impl_->overlayFading(); }
 
 void Scenes::update() {
   Impl& d = *impl_;
   const double now = d.clock.gameMs();
   if (d.changing) d.stepChange(now);
-  if (d.overlayAnim) d.stepOverlay(now);
+  if (d.overlayFading()) d.stepOverlay(now);
   // Scenes are freed only when no callback is running, so an update made from inside one does not
   // delete the scene it runs in.
   if (d.depth == 0) d.graveyard.clear();
